When a document or one of its pages fails to load, the error always blames the document, even if the fault lies with the file underneath. A failed disk read, a file cut short after it was opened, or a file modified in place while open can all come out as a `FormatError` or `PageError`. Such failures should be reported as an `IoError` that says what happened to the file, followed by the present wording. Password and security errors stay as they are, and so do failures on an untouched, fully readable file. Users need to know whether to repair the PDF or just open it again.

PDFium reads the document through `read_block`, and the only thing that function can tell PDFium is 1 or 0. When `pread` fails with something other than `EINTR`, or returns 0 because the file has ended, the function returns 0 and `errno` is lost. Nothing in `load_document` or `load_page` can later find out that a read went wrong, let alone why.

The consequence is a misleading error. PDFium sees missing bytes, probably treats them as damage, and returns no document. `last_error_text` then translates PDFium's code, and for code 3 the result is a `FormatError` saying "not a PDF, or the file is damaged". `load_page` is blunter still: any null page becomes a `PageError` saying that the page could not be loaded. The header describes the `Io` kind as covering a document file that could not be opened or read, yet today only the opening half ever produces it.

There is a second cause that no failed read reveals. A PDF is often regenerated in place while a viewer has it open. If the new contents are at least as long as the old, every `pread` succeeds, but the offsets PDFium remembers now point into different bytes. The page then fails to load although the file on disk may be perfectly good, and opening it again is all that is needed.

So I need two pieces of evidence per document: the first read that failed, and the file's status at the moment it was opened. `load_document` already receives that status from `open_no_wait`, uses it for the regular-file check and the length, and then drops it. Keeping it costs nothing extra. Both belong next to the descriptor, because they live exactly as long as it does.

`read_block` is a free function in the unnamed namespace and `Document::Source` is a private nested type, which is probably why the callback is handed a pointer to the bare `UniqueFd` today. I therefore put the descriptor, the opening status and the recorded failure into a small struct, `DocumentFile`, in the unnamed namespace. `Source` holds one of these beside the access block, and `access.param` points at it. The `Source` object stays on the heap when its `unique_ptr` moves into the `Document`, so the pointer stays valid, and the header needs no change.

I considered having `read_block` keep just the last `errno` and clearing it before each PDFium call. That would be wrong for pages. PDFium can tolerate a failed read while loading the document and may not repeat it later, so a page that fails afterwards would show no fresh read error. Keeping the first failure for the life of the document names the original cause instead. The price is that an unrelated bad page in the same document also mentions the earlier read failure, which is still true information about that file.

Not every refused read is the file's fault. If PDFium asks for a range beyond the length it was given, the file has broken no promise. Such a request goes to `pread` as it does now, but I record a failure only when the whole range lies inside the opening length. The test is written as `position <= length && size <= length - position`, so the subtraction cannot wrap. An empty or very short file that is simply not a PDF therefore keeps its present error.

When a load fails, `file_fault` looks at the recorded failure first, since that is the direct evidence. Without one it calls `fstat` and compares the size, then the modification time, with the values from the open. I leave out the change time, because a mere permission change would alter it. If `fstat` itself fails, there is no evidence against the file and the present error stands.

A changed modification time does not prove that the change caused the failure; touching the file is enough to alter it. For that reason the new text does not replace PDFium's answer but puts the file's condition in front of it. Both statements are then true, and anything that looks for the words "could not be loaded" still finds them. What does change is the kind named in the text, from `FormatError` or `PageError` to `IoError`, and likewise for PDFium's unknown, file and page codes during a load.

Password and security answers are the exception. To give one of those, PDFium must have got as far as the encryption data, and the user's next step is to supply a password or give up on the scheme. Hiding that behind an `IoError` would be a step backwards, so `document_error_text` skips the file check for these two kinds. The out-of-range page error is decided before PDFium is asked for the page, and it also stays as it is.

Take a 5000-byte document where `pread` reports `EIO` at byte 4096 during the load, and suppose PDFium answers with code 3. At present the text is a `FormatError` with the detail "not a PDF, or the file is damaged (PDFium error 3)". With the new code it is an `IoError` whose detail is "reading the file failed at byte 4096 of 5000: Input/output error (os error 5); not a PDF, or the file is damaged (PDFium error 3)". The exact system message comes from `os_error_text`.

Now take the same document loaded successfully and then overwritten in place with 5200 bytes, after which `load_page(2)` gets a null page. Today the detail is "page 2 could not be loaded" under `PageError`. Afterwards it is "the file changed from 5000 to 5200 bytes while it was open; page 2 could not be loaded" under `IoError`. If the document is still intact for PDFium and the page loads, nothing is reported at all, because the file is examined only after a failure.

Successful calls keep their results. The render worker and the page information code both call `load_document` and test the `Result` as before, and its type is unchanged. `read_block` still retries on `EINTR`, still continues after a partial read and still returns the same 1 or 0. The only extra system call is one `fstat`, made on the failure path when no failed read was recorded.

A test should pin down the kinds more than the wording. Truncating a document after `load_document` and then requesting a page that makes PDFium read again should give an `IoError` if the page fails; whether a small sample really triggers another read has to be checked, so a stand-in library that calls `get_block` on demand is the more reliable route. A plain non-PDF file must still give a `FormatError`, and a wrong password must still give a `PasswordError`. One limit to respect in the test is that a same-size rewrite within the file system's timestamp granularity may leave the modification time equal, so the rewrite should change the size or set the time explicitly.

@@ -1,6 +1,7 @@
 // The PDFium binding layer (see pdfium.h): dlopen and symbol look-up, the
 // session right, document loading through pread (regular files only), and
-// the error texts.
+// the error texts, which tell a fault of the file (a failed read, a file
+// changed while open) from a fault of the document in it.
 #include "pages/pdfium.h"
 
 #include <dlfcn.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "base/open_file.h"
 #include "base/os_error.h"
@@ -37,10 +39,56 @@
   return "InternalError";
 }
 
+// A read inside the document's file that did not deliver its bytes.
+struct ReadFailure {
+  int err;                 // pread's errno, or 0 when the file had ended
+  unsigned long position;  // the first byte that was not delivered
+};
+
+// A document's open file, as read_block and the error texts see it.
+struct DocumentFile {
+  UniqueFd fd;
+  struct stat opened {};  // the status at the open; PDFium is told its size
+  // The first failure only, kept while the document is open: PDFium may go on
+  // without the bytes and fail on their absence much later.
+  std::optional<ReadFailure> failure;
+};
+
+// What happened to the file itself since it was opened; empty when no read
+// inside it failed and it does not look modified.
+std::string file_fault(const DocumentFile& file) {
+  const std::string old_size = std::to_string(file.opened.st_size);
+  if (file.failure) {
+    const std::string at = "byte " + std::to_string(file.failure->position) + " of " + old_size;
+    if (file.failure->err != 0)
+      return "reading the file failed at " + at + ": " + os_error_text(file.failure->err);
+    return "the file has no data at " + at + ": it became shorter while it was open";
+  }
+  struct stat now {};
+  if (::fstat(file.fd.get(), &now) != 0) return {};
+  if (now.st_size != file.opened.st_size)
+    return "the file changed from " + old_size + " to " + std::to_string(now.st_size) +
+           " bytes while it was open";
+  if (now.st_mtim.tv_sec != file.opened.st_mtim.tv_sec || now.st_mtim.tv_nsec != file.opened.st_mtim.tv_nsec)
+    return "the file was modified while it was open";
+  return {};
+}
+
+// The text of a PDFium failure on an open document. Missing or exchanged
+// bytes look like damage to PDFium, so a fault of the file goes first and
+// makes it an IoError. A password or security answer stands as it is: PDFium
+// got as far as the encryption, and that is what the user has to act on.
+std::string document_error_text(ErrorKind kind, const std::string& detail, const DocumentFile& file) {
+  if (kind == ErrorKind::Password || kind == ErrorKind::Security) return error_text(kind, detail);
+  const std::string fault = file_fault(file);
+  if (fault.empty()) return error_text(kind, detail);
+  return error_text(ErrorKind::Io, fault + "; " + detail);
+}
+
 // The kind of PDFium's last error. Only meaningful right after a call that
 // returned nothing: PDFium keeps the code of an earlier failure after a
 // later success.
-std::string last_error_text(const Api& api) {
+std::string last_error_text(const Api& api, const DocumentFile& file) {
   const unsigned long code = api.FPDF_GetLastError();
   ErrorKind kind = ErrorKind::Unknown;
   const char* what = "unknown error";
@@ -52,7 +100,7 @@
     case 6: kind = ErrorKind::Page, what = "page not found or content error"; break;
     default: break;
   }
-  return error_text(kind, std::string(what) + " (PDFium error " + std::to_string(code) + ")");
+  return document_error_text(kind, std::string(what) + " (PDFium error " + std::to_string(code) + ")", file);
 }
 
 // A template for every entry point's look-up, so the table stays one list.
@@ -173,7 +221,7 @@
 // ---- Document ----
 
 struct Document::Source {
-  UniqueFd fd;
+  DocumentFile file;  // access.param points here
   FileAccess access{};
 };
 
@@ -200,14 +248,24 @@
   return ENODEV;
 }
 
+// PDFium learns only that a block could not be read; the reason is kept in
+// the DocumentFile for the error text.
 int read_block(void* param, unsigned long position, unsigned char* buf, unsigned long size) {
-  const int fd = static_cast<const UniqueFd*>(param)->get();
+  DocumentFile& file = *static_cast<DocumentFile*>(param);
+  // A request past the length PDFium was told is no fault of the file.
+  const auto length = static_cast<unsigned long>(file.opened.st_size);
+  const bool inside = position <= length && size <= length - position;
   unsigned long done = 0;
   while (done < size) {
-    const ssize_t n = ::pread(fd, buf + done, size - done, static_cast<off_t>(position + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0;
-    done += static_cast<unsigned long>(n);
+    const ssize_t n = ::pread(file.fd.get(), buf + done, size - done, static_cast<off_t>(position + done));
+    if (n > 0) {
+      done += static_cast<unsigned long>(n);
+      continue;
+    }
+    const int err = n < 0 ? errno : 0;
+    if (err == EINTR) continue;
+    if (inside && !file.failure) file.failure = ReadFailure{err, position + done};
+    return 0;
   }
   return 1;
 }
@@ -220,18 +278,18 @@
   std::unique_ptr<Document::Source, Document::SourceCloser> source(new Document::Source());
   // An open that may wait would hold PDFium while a FIFO waits for a writer;
   // a regular file under another's lease is still waited for, as ever.
-  struct stat st {};
-  if (const int err = open_no_wait(path, O_RDONLY, source->fd, &st))
+  DocumentFile& file = source->file;
+  if (const int err = open_no_wait(path, O_RDONLY, file.fd, &file.opened))
     return make_error(error_text(ErrorKind::Io, os_error_text(err)));
-  if (!S_ISREG(st.st_mode))
-    return make_error(error_text(ErrorKind::Io, os_error_text(not_a_document_error(st.st_mode))));
-  source->access.file_len = static_cast<unsigned long>(st.st_size);
+  if (!S_ISREG(file.opened.st_mode))
+    return make_error(error_text(ErrorKind::Io, os_error_text(not_a_document_error(file.opened.st_mode))));
+  source->access.file_len = static_cast<unsigned long>(file.opened.st_size);
   source->access.get_block = &read_block;
-  source->access.param = &source->fd;
+  source->access.param = &file;
 
   Document doc(&api_);
   FPDF_DOCUMENT raw = api_.FPDF_LoadCustomDocument(&source->access, password);
-  if (!raw) return make_error(last_error_text(api_));
+  if (!raw) return make_error(last_error_text(api_, file));
   doc.source_ = std::move(source);
   doc.doc_.reset(raw);
 
@@ -261,7 +319,9 @@
                                                                      " is not below the page count " +
                                                                      std::to_string(count)));
   FPDF_PAGE p = api_->FPDF_LoadPage(raw(), index);
-  if (!p) return make_error(error_text(ErrorKind::Page, "page " + std::to_string(index) + " could not be loaded"));
+  if (!p)
+    return make_error(document_error_text(
+        ErrorKind::Page, "page " + std::to_string(index) + " could not be loaded", source_->file));
   return Page(api_, p);
 }
 
